BuildFormatXF hides problems in the records it builds. A diagonal border vanishes from an xls50 record, a version other than xls50 or xls97 gets the 20-byte xls97 layout, a negative font list index is accepted, and a field value too wide for its mask spills into neighbouring bits, all without a message. Please report these cases as warnings, naming the cell format where it is known. Also provide a trace of each finished record, off by default, with its used attributes and bytes, so a wrong-looking cell can be diagnosed. Record bytes and returned sizes must stay the same.

BuildFormatXF turns a TCellFormat into a binary XF body, and it makes several silent choices along the way. When the resulting workbook shows a cell wrongly, the only evidence is the bytes themselves. The function returns nothing but a size, so neither the writer nor a developer learns that something was dropped or guessed. I want those moments to leave a message, without touching a single stored byte.

The clearest loss is the diagonal border. The comment in the border part of the xls50 builder says that xls50 has no diagonal, and the code simply goes on to the automatic colours. Take a format named "Format 3" whose Border is only cbDiag. Today words 10, 12 and 14 receive their colour bits, no diagonal is stored and nothing is said. With my change the words come out the same, but a warning reads that "Format 3" loses its diagonal border because xls50 has none. I put the check in the builder because the limitation belongs to that layout, and a caller should not have to know it.

The second case is the version. BuildFormatXF tests only for xls50, and everything else falls through to the 20-byte buffer and build97. TXLSVersion also has xls40, with the value 0, and the header promises only the xls50 and xls97 layouts. A call with xls40 therefore gets 20 bytes in the xls97 layout as if that were right. I keep that result, since refusing or returning another size would change what the caller receives, and I add a warning that names the format and prints version 0.

The third case is the font. The header describes fontListIndex as the format's font in the font list, so a negative value cannot be a valid position. An index of -1 is the usual result of a failed search in Qt, and today it goes straight into the builder with no check. The new check sits before the version branch, so it covers both layouts with one test. An index of 0 is a valid first entry and stays quiet, which is why the comparison is strictly less than zero.

The fourth case is in setBits. Its comment already admits that bits of value outside the mask are ORed in as well. If the word holds 0x0020 and the call passes mask 0x0007 with value 8, the result is 0x0028, so a bit outside the field has been set. The result remains 0x0028 under the new lines, but a warning gives the offset, the value 0x0008 and the mask 0x0007. Cutting the value down to the mask would be tempting, yet it would change the record and still hide the bad input. With value 2 and mask 0x0007 the expression value & ~mask is zero, so ordinary calls print nothing.

That warning cannot name the cell format, because Body only knows its byte pointer. I could pass the format or its name through each setBits call, but that would burden the signature for a case that probably means a corrupt enum value. The offset and the mask are enough to identify the field, and the trace of the same record follows right after it when tracing is on, so the format can be found that way.

Warnings do not explain a record that is valid but not what someone expected, so I also want a trace of the finished body. It prints the format's Name, the size, the attributes marked as used and the bytes in hex. The used flags live in word 6 for xls50 and in word 8 for xls97, so the trace helper takes that offset as a parameter. A used word of 0x0C00, for instance, combines usedFormat 0x0400 and usedFont 0x0800 and is printed as "format font". BuildFormatXF is the right place to call the helper, because the builder has finished by then and the size is known.

For output I use a Qt logging category, xls.xfrecord, since the code already depends on Qt Core and this lets users filter the messages. Its default threshold is QtWarningMsg, so the four warnings appear while the trace stays off until xls.xfrecord.debug is enabled. The qCDebug macro skips its streamed arguments when the category is disabled, so the hex string and the attribute names are not built in normal use. Messages come per cell format and not per cell, so even the warnings should stay modest in number.

The category has to be declared ahead of Body, because setBits uses it, and the comment on setBits should mention the warning. The signature of BuildFormatXF does not change, and neither do its results, so the writer and the existing checks for sizes 16 and 20 keep working.

A test should install a message handler and compare both output and bytes. A cbDiag format in xls50 should give one warning and still return 16, and xls40 should warn and return 20. A font index of -1 should warn in both layouts, while 0 should not. With the debug rule enabled, one trace message should appear per call, and with default rules none.

@@ -10,7 +10,13 @@
 
 #include "biffbytes.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the trace of finished records needs xls.xfrecord.debug=true.
+Q_LOGGING_CATEGORY(lcXfRecord, "xls.xfrecord", QtWarningMsg)
+
 // Attribute-used flags; in xls50 they live in word 6, in xls97 in word 8.
 constexpr quint16 usedFormat = 0x0400;
 constexpr quint16 usedFont = 0x0800;
@@ -31,12 +37,41 @@
     void orWord(int offset, quint16 bits) { set(offset, word(offset) | bits); }
     void orLong(int offset, quint32 bits) { putLong(b, offset, getLong(b, offset) | bits); }
     // Replaces only the bits under mask: word 0x0035 with mask 0x0007 and value 2 becomes 0x0032.
-    // Bits of value outside the mask are ORed in as well.
+    // Bits of value outside the mask are ORed in as well, with a warning.
     void setBits(int offset, quint16 mask, quint16 value)
     {
+        if (value & ~mask) {
+            qCWarning(lcXfRecord, "XF offset %d: value 0x%04x spills out of mask 0x%04x", offset,
+                      static_cast<uint>(value), static_cast<uint>(mask));
+        }
         set(offset, static_cast<quint16>((word(offset) & ~mask) | value));
     }
 };
+
+// Names the attributes marked in an attribute-used word; its other bits are ignored.
+QByteArray usedNames(quint16 used)
+{
+    QByteArray names;
+    const auto add = [&](quint16 flag, const char *name) {
+        if (used & flag)
+            names.append(names.isEmpty() ? "" : " ").append(name);
+    };
+    add(usedFormat, "format");
+    add(usedFont, "font");
+    add(usedAlignment, "alignment");
+    add(usedBorder, "border");
+    add(usedPattern, "pattern");
+    add(usedProtection, "protection");
+    return names;
+}
+
+// Debug trace of a finished record: format name, size, attributes used and the bytes in hex.
+void traceRecord(const TCellFormat &f, const quint8 *body, int size, int usedWord)
+{
+    qCDebug(lcXfRecord).noquote()
+        << f.Name << "XF body of" << size << "bytes, used:" << usedNames(getWord(body, usedWord))
+        << "data:" << QByteArray(reinterpret_cast<const char *>(body), size).toHex(' ');
+}
 
 // An attribute left at its default (general, top, no wrap, no protection) keeps its bits zero and
 // its used flag clear.
@@ -96,6 +131,8 @@
             x.orWord(12, 0x0008);
         if (f.Border.testFlag(cbRight))
             x.orWord(12, 0x0040);
+        if (f.Border.testFlag(cbDiag))
+            qCWarning(lcXfRecord) << f.Name << "loses its diagonal border: xls50 has none";
         // All four border colours automatic; xls50 has no diagonal.
         x.orWord(10, 0x8000);
         x.orWord(12, 0x8000);
@@ -157,11 +194,23 @@
 {
     // A result of 0 leaves the format word zero and its used flag clear in both builders.
     const int number = FormatNumber(format, formatIndex);
+    if (fontListIndex < 0) {
+        qCWarning(lcXfRecord) << format.Name << "has an invalid font list index:"
+                              << fontListIndex;
+    }
     if (version == xls50) {
         // The zeroing is required because the builders OR most bits onto words they never reset.
         std::memset(buffer, 0, 16);
-        return build50(format, fontListIndex, number, Body{buffer});
+        const int size = build50(format, fontListIndex, number, Body{buffer});
+        traceRecord(format, buffer, size, 6);
+        return size;
+    }
+    if (version != xls97) {
+        qCWarning(lcXfRecord) << format.Name << "is built in the xls97 layout for version"
+                              << static_cast<int>(version);
     }
     std::memset(buffer, 0, 20);
-    return build97(format, fontListIndex, number, Body{buffer});
-}
+    const int size = build97(format, fontListIndex, number, Body{buffer});
+    traceRecord(format, buffer, size, 8);
+    return size;
+}
